The DevicePicker tests exercise Refresh with only one reply, an empty one. They do not show that a refreshed list replaces the old rows instead of adding to them, or that a picker which opens with no connections fills on Refresh. They also do not show that Apply and the close box behave correctly after a Refresh. A user who refreshes while devices come and go must get the address now standing in the chosen row, not one from the earlier list. Please cover those situations, and also choosing the first row. The dialog itself should not change.

The need comes from what Refresh is for. Someone opens the picker, sees that the wanted device is missing or that the list is out of date, and clicks Refresh. The next step is to select a row and click Apply. The present checks cover the two halves of that sequence separately, and the first half only in its simplest form.

In the fill test, the picker opens on kTwoConnections, and the check looks at a count of 2 and at the text of item 1. The next reply is an empty string, and the count has to be 0. That proves that Refresh clears the widget when there is nothing to show. It does not prove that a non-empty reply is handled as a replacement. A fill that cleared the rows only when the reply is empty, and otherwise appended to them, would pass.

The Apply test has a similar gap. Its table has three cases: the second row, no row and the close box. In each of them the picker still holds the reply from its construction when the dialog ends. If Apply took its address from a copy of the first reply by row index, the table would not notice. Row 0 is not chosen in any case either, so the address of the first connection is not checked through chosenAddress().

I want a second reply that makes a stale answer visible. Reusing kTwoConnections would be useless, because old and new rows would look the same. An entirely unrelated list would catch stale rows, but it would not show a device changing position. So the changed reply drops the first connection, keeps the second and adds a third whose address field is simply C3. The known device moves from row 1 to row 0, and row 1 now belongs to another device. The short address is acceptable because the picker's contract is to give addresses as sent.

With that reply the expected values are easy to follow. After opening, the rows are 00:1A:2B:3C:4D:5E and 11:22:33:44:55:66. After a Refresh they must be 11:22:33:44:55:66 and C3. A fill that appends would give four rows, and a fill that ignores the new reply would give the first pair again. Both differ from the expected vector, whereas the present lines never send a reply that could separate them.

To compare whole lists I prefer a small helper that reads column 0 of every top-level item into an Addresses value. One equality on that value covers the count of 2 and the text of item 1 that are checked today, and it adds the text of item 0. The count no longer needs an ASSERT_EQ in front of it, because the helper only visits items that exist. A failure also prints both lists in full, which tells more than a wrong count. The check for a count of 0 after the empty reply stays as it is.

The opposite direction deserves its own test: the picker opens on a bare +OK reply, shows no rows, and then a Refresh brings two connections. This is probably the most ordinary reason to click the button, since a device may connect after the window is open. I keep it apart from the existing fill test because that one starts from a filled list, and a second picker in the same body would blur which step failed.

For Apply I considered a separate test for the refreshed dialog. It would need the same timer, the same modal loop and the same three closing checks, so the duplication would outweigh the clarity. Extending the table is cheaper. Each case gains an optional reply for a Refresh and a row to select afterwards, and a null reply means that Refresh is not clicked. The three present cases keep their row, their result and their address.

The new cases follow from that. Selecting row 1, refreshing and selecting row 1 again must give C3, where a stale lookup would give 11:22:33:44:55:66. Refreshing and then selecting row 0 must give 11:22:33:44:55:66, because that device has moved up. Selecting row 1 and then refreshing to a bare +OK leaves no row at all, so Apply accepts with an empty address, just as it does today with no selection. Closing after a Refresh with a row selected still rejects with an empty address.

One situation I leave out on purpose. If a row is selected, the Refresh brings rows again and the user clicks Apply without selecting anew, the outcome depends on whether the selection survives a refill. Neither the present checks nor the declared behaviour of the picker settles that, so an expectation there would be a guess.

The row click now happens in two places inside the timer callback, so it moves into a helper that treats a negative row as no click. The helper also asserts that the row exists before it asks for its rectangle. If a Refresh failed to bring the expected rows, topLevelItem would return a null pointer, and a clear message about the row count is better than a click at a meaningless position. The assertion returns only from the helper, so the callback still reaches Apply or close and the modal loop ends.

The scripted session fails on any command that is not expected, but it does not complain by itself about a step that is never used. That matters for the case that closes after a Refresh, since its result would be the same if the button sent nothing. I therefore check session.done() at the end of each case. The second List is queued right before the click on refreshButton, so the script reads in the order in which things happen. The comment about exec() has to speak of the clicks in general, because there are now more than a selection and one button.

@@ -21,9 +21,31 @@
 const char* const kTwoConnections = "1|dev0|1|00:1A:2B:3C:4D:5E|Phone|10|20|230|0\r\n"
                                     "2|dev1|2|11:22:33:44:55:66|Meter|1|2|210|0\r\n"
                                     "+OK\r\n";
+// The first device has gone and a third has come, so the second one moves up a row.
+const char* const kChangedConnections = "2|dev1|2|11:22:33:44:55:66|Meter|1|2|210|0\r\n"
+                                        "3|dev2|3|C3|Scale|5|6|190|0\r\n"
+                                        "+OK\r\n";
 
 QTreeWidget* list(const DevicePicker& picker) {
     return picker.findChild<QTreeWidget*>(QStringLiteral("addressList"));
+}
+
+Addresses rows(const DevicePicker& picker) {
+    Addresses texts;
+    for (int row = 0; row < list(picker)->topLevelItemCount(); ++row)
+        texts.push_back(list(picker)->topLevelItem(row)->text(0).toStdString());
+    return texts;
+}
+
+// Selects the row with the mouse; a negative row clicks nothing.
+void clickRow(const DevicePicker& picker, int row) {
+    if (row < 0)
+        return;
+    QTreeWidget* addresses = list(picker);
+    ASSERT_LT(row, addresses->topLevelItemCount());
+    const QRect rect = addresses->visualItemRect(addresses->topLevelItem(row))
+                           .intersected(addresses->viewport()->rect());
+    QTest::mouseClick(addresses->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 void click(const DevicePicker& picker, const char* name) {
@@ -62,8 +84,11 @@
     session.expect("List\r\n", 10, kTwoConnections);
     DevicePicker picker(session);
     EXPECT_EQ(picker.windowTitle(), QStringLiteral("SD List"));
-    ASSERT_EQ(list(picker)->topLevelItemCount(), 2);
-    EXPECT_EQ(list(picker)->topLevelItem(1)->text(0), QStringLiteral("11:22:33:44:55:66"));
+    EXPECT_EQ(rows(picker), (Addresses{"00:1A:2B:3C:4D:5E", "11:22:33:44:55:66"}));
+    // The rows of a refresh reply replace the old ones.
+    session.expect("List\r\n", 10, kChangedConnections);
+    click(picker, "refreshButton");
+    EXPECT_EQ(rows(picker), (Addresses{"11:22:33:44:55:66", "C3"}));
     // An empty refresh reply empties the list.
     session.expect("List\r\n", 10, "");
     click(picker, "refreshButton");
@@ -71,35 +96,54 @@
     EXPECT_TRUE(session.done());
 }
 
+TEST(DevicePicker, RefreshFillsAListThatOpenedEmpty) {
+    ScriptedSession session;
+    session.expect("List\r\n", 10, "+OK\r\n");
+    DevicePicker picker(session);
+    EXPECT_EQ(rows(picker), Addresses{});
+    session.expect("List\r\n", 10, kTwoConnections);
+    click(picker, "refreshButton");
+    EXPECT_EQ(rows(picker), (Addresses{"00:1A:2B:3C:4D:5E", "11:22:33:44:55:66"}));
+    EXPECT_TRUE(session.done());
+}
+
 TEST(DevicePicker, ApplyReturnsTheSelectedRowAndTheCloseBoxCancels) {
     struct Case {
         const char* name;
-        int row; // -1: none selected
+        int row;             // -1: none selected
+        const char* refresh; // the reply to a Refresh after that; nullptr: no Refresh
+        int rowAfter;        // as row, selected after the Refresh
         bool close;
         int result;
         const char* address;
     };
     // With no row selected, Apply still accepts but gives an empty address. Closing rejects and
-    // gives an empty address even with a row selected.
+    // gives an empty address even with a row selected. After a Refresh, Apply answers from the new
+    // list, and a row that has gone with the old list counts as none selected.
     const Case cases[] = {
-        {"second row", 1, false, QDialog::Accepted, "11:22:33:44:55:66"},
-        {"no row", -1, false, QDialog::Accepted, ""},
-        {"close box", 1, true, QDialog::Rejected, ""},
+        {"first row", 0, nullptr, -1, false, QDialog::Accepted, "00:1A:2B:3C:4D:5E"},
+        {"second row", 1, nullptr, -1, false, QDialog::Accepted, "11:22:33:44:55:66"},
+        {"no row", -1, nullptr, -1, false, QDialog::Accepted, ""},
+        {"close box", 1, nullptr, -1, true, QDialog::Rejected, ""},
+        {"same row, new device", 1, kChangedConnections, 1, false, QDialog::Accepted, "C3"},
+        {"device moved up", -1, kChangedConnections, 0, false, QDialog::Accepted,
+         "11:22:33:44:55:66"},
+        {"row gone", 1, "+OK\r\n", -1, false, QDialog::Accepted, ""},
+        {"close box after Refresh", -1, kChangedConnections, 0, true, QDialog::Rejected, ""},
     };
     for (const Case& c : cases) {
         ScriptedSession session;
         session.expect("List\r\n", 10, kTwoConnections);
         DevicePicker picker(session);
         bool acted = false;
-        // exec() runs a modal loop, so the selection and the button click are scheduled to run
-        // inside it.
+        // exec() runs a modal loop, so the clicks are scheduled to run inside it.
         QTimer::singleShot(0, &picker, [&] {
             acted = true;
-            QTreeWidget* addresses = list(picker);
-            if (c.row >= 0) {
-                const QRect rect = addresses->visualItemRect(addresses->topLevelItem(c.row))
-                                       .intersected(addresses->viewport()->rect());
-                QTest::mouseClick(addresses->viewport(), Qt::LeftButton, {}, rect.center());
+            clickRow(picker, c.row);
+            if (c.refresh) {
+                session.expect("List\r\n", 10, c.refresh);
+                click(picker, "refreshButton");
+                clickRow(picker, c.rowAfter);
             }
             if (c.close)
                 picker.close();
@@ -109,5 +153,6 @@
         EXPECT_EQ(picker.exec(), c.result) << c.name;
         EXPECT_TRUE(acted) << c.name;
         EXPECT_EQ(picker.chosenAddress().toStdString(), c.address) << c.name;
+        EXPECT_TRUE(session.done()) << c.name;
     }
 }
